The level select screen shows the mouse pointer, but the mouse does nothing there: clicks and wheel turns are ignored, and only the keyboard can choose a level. A player who points at a level and clicks gets no response.

Clicking a listed level with the left button should start a game at that level. The row under the pointer should be faintly marked, so it is clear what a click will pick. The wheel should move the selection one row per notch and stop at either end. A button release whose press was not on the same row must start nothing. The keys keep working as they do now.

The event loop in RunLevelSelectScreen looks at one event type only. When event.type is SDL_KEYUP it calls Release with the key symbol, and every other event is polled and dropped. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP therefore have no effect. Yet each frame ends with FinishScreenFrame(1), which reads the pointer into gameState and draws it, so the screen shows a pointer that cannot do anything.

The load and save screens already accept a mouse button release as well as a key, so a player has reason to expect the same here. This list can also be much longer than theirs, since it scrolls through a window of LEVEL_SELECT_VISIBLE rows. Reaching an early level by key can take many presses, which makes both the click and the wheel worthwhile.

The first thing I need is a way to turn a point into a level. Draw currently computes the list's top edge as a local value, 0.48 times the screen height, and draws the bar from 0.1 to 0.9 of the width. Hit testing has to use the same geometry, or clicks will land one row away from what the player sees. I move the top edge into ListTop, used by both Draw and the new RowAtPoint, and I give a row the same horizontal extent as the bar.

RowAtPoint divides the distance below the top edge by LEVEL_SELECT_ROW_HEIGHT and adds the first visible row from LevelSelectFirstVisible, the same function Draw uses for its window. It returns -1 for a point above the list, beside the bar, below the last visible place, or on an empty place when the list is shorter than the window. The check against top comes before the division because converting a small negative quotient to int would give 0, and a point just above the list would then count as the first row.

The obvious alternative is to let the selection follow the pointer. That works badly here, because the window is arranged around the selection. Moving the selection to the row under the pointer can scroll the window, which puts a different row under the same pointer, and the next frame would scroll again. The list would run away until it reached an end. I keep the selection separate and draw a fainter bar under the pointer instead, which shows the target of a click without moving anything.

The bar drawing therefore happens twice with different strength, so I put it into DrawRowBar, with the row's top and an alpha as parameters. The selected row still gets alpha 1.0 and the same four vertices as today. The pointed row gets 0.4, and only when it is not the selected row, so the two bars never lie on top of each other. Both are drawn before the row texts, so the names stay above them. The faint look relies on blending being on inside Begin2D, which the comment on DrawPanel says is the case.

Acting on a bare button release would be risky. The screen is opened from the menu, possibly by a click, and I have not checked whether the menu acts on the press or on the release. If it acts on the press, the matching release could arrive here and start a level the player never chose. I record the row where the left button goes down in pressedRow and start a game only when the release is on that same row. This also lets a player cancel by dragging off the row before letting go.

Because pressedRow holds a level row and not a position in the window, scrolling between press and release is safe too. If the window has moved, the pointer is over a different level, the two values differ, and nothing starts. The aggregate initialisation of LevelSelect sets the new field to 0, which is a valid row, so RunLevelSelectScreen has to set it to -1 explicitly before the loop. Otherwise a stray release over the first level would count as a complete click.

SDL reports a wheel notch as button 4 or 5, with a press and a release. I move the selection on the press only, because reacting to both would move two rows per notch. The up and down keys wrap around, but a fast wheel turn that jumps from the first level to the last would be confusing, so the wheel stops at both ends.

Take a 640 by 480 screen with 20 listed levels. The selection starts at 19, and suppose the window starts at row 12. The list's top edge is 230.4. A left click at (320, 300) is 69.6 pixels below it, which is place 2 and so row 14. Today both events are dropped and the screen stays as it is. With the new code the press stores 14, the release matches it, selection becomes 14, and StartGameFromLevelSelect receives 14, the level listed with number 15. On the same screen a click at y = 230 is above the edge and does nothing, while y = 231 picks row 12.

A completed click sets selection, started and leave, the same state that Return produces, so the existing exit path applies: polling stops, the fonts are closed, and then the game starts. The result of RunLevelSelectScreen keeps its meaning, and its call from the menu needs no change. The comment at the top of the file mentions only key releases and Return, so it has to mention the mouse as well.

The helpers stay in the unnamed namespace, since no other file needs them. A test of this behaviour would have to run the screen with queued events. It should pin down a press and release on one row, a release without a press, a press and release on different rows, and the wheel at the first and last level. Points just above the list and on an empty place below a short list are also worth covering, since those are the boundaries where a wrong row is easiest to get.

@@ -1,9 +1,9 @@
 /*
  * Lists the levels of the current difficulty reached so far and lets the player pick one.
  * RunLevelSelectScreen counts the rows and renders one text per row. It then loops over frames
- * that handle key releases and draw a window of LEVEL_SELECT_VISIBLE rows around the selection.
- * Return starts a game at the selected level after the fonts are closed; Escape leaves without
- * one.
+ * that handle key releases and the mouse and draw a window of LEVEL_SELECT_VISIBLE rows around
+ * the selection. Return starts a game at the selected level, and a left click at the level
+ * clicked, after the fonts are closed; Escape leaves without one.
  */
 #include "front/screen_level_select.h"
 
@@ -39,6 +39,7 @@
     int selection;
     int leave;
     int started;
+    int pressedRow;  // the row the left button went down on, -1 for none
 };
 
 void KeyText(const char* key, const char* fallback, WString& out)
@@ -70,10 +71,40 @@
     UploadPages(&t->list);
 }
 
+// The top edge of the first visible row, below the logo of the backdrop.
+float ListTop()
+{
+    return 0.48f * (float)gameState.screenHeight;
+}
+
+// The listed row under a point, or -1; a row is as wide as the selection bar.
+int RowAtPoint(const LevelSelect* s, int x, int y)
+{
+    float w = (float)gameState.screenWidth, top = ListTop();
+    if (x < w * 0.1f || x >= w * 0.9f || y < top)
+        return -1;
+    int place = (int)((y - top) / LEVEL_SELECT_ROW_HEIGHT);
+    int row = LevelSelectFirstVisible(s->selection, s->rows) + place;
+    return place < LEVEL_SELECT_VISIBLE && row < s->rows ? row : -1;
+}
+
+void DrawRowBar(float barTop, float alpha)
+{
+    int w = gameState.screenWidth;
+    glBindTexture(GL_TEXTURE_2D, selectionTexture);
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    glBegin(GL_TRIANGLE_STRIP);
+        glTexCoord2f(0, 0); glVertex2f(w * 0.1f, barTop);
+        glTexCoord2f(1, 0); glVertex2f(w * 0.9f, barTop);
+        glTexCoord2f(0, 1); glVertex2f(w * 0.1f, barTop + LEVEL_SELECT_ROW_HEIGHT);
+        glTexCoord2f(1, 1); glVertex2f(w * 0.9f, barTop + LEVEL_SELECT_ROW_HEIGHT);
+    glEnd();
+}
+
 void Draw(const LevelSelect* s, LevelSelectTexts* t)
 {
-    int w = gameState.screenWidth, h = gameState.screenHeight;
-    float top = 0.48f * (float)h;  // below the logo of the backdrop
+    int w = gameState.screenWidth;
+    float top = ListTop();
     int first = LevelSelectFirstVisible(s->selection, s->rows);
     DrawScreenBackdrop();
     Begin2D();
@@ -84,16 +115,12 @@
         const int panelBottom = (int)(top + (LEVEL_SELECT_VISIBLE + 2) * LEVEL_SELECT_ROW_HEIGHT) + 6;
         DrawPanel(w / 32, panelTop, w - w / 16, panelBottom - panelTop);
         DrawText(&t->title, t->heading, 0, (int)(top - 2.5f * LEVEL_SELECT_ROW_HEIGHT), w, 32, 1, 1);
-        glBindTexture(GL_TEXTURE_2D, selectionTexture);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        // A fainter bar marks the row a click would start.
+        int pointed = RowAtPoint(s, gameState.mouseX, gameState.mouseY);
+        if (pointed >= 0 && pointed != s->selection)
+            DrawRowBar(top + (pointed - first) * LEVEL_SELECT_ROW_HEIGHT, 0.4f);
         // The selection bar sits at the selected row's place within the visible window.
-        float barTop = top + (s->selection - first) * LEVEL_SELECT_ROW_HEIGHT;
-        glBegin(GL_TRIANGLE_STRIP);
-            glTexCoord2f(0, 0); glVertex2f(w * 0.1f, barTop);
-            glTexCoord2f(1, 0); glVertex2f(w * 0.9f, barTop);
-            glTexCoord2f(0, 1); glVertex2f(w * 0.1f, barTop + LEVEL_SELECT_ROW_HEIGHT);
-            glTexCoord2f(1, 1); glVertex2f(w * 0.9f, barTop + LEVEL_SELECT_ROW_HEIGHT);
-        glEnd();
+        DrawRowBar(top + (s->selection - first) * LEVEL_SELECT_ROW_HEIGHT, 1.0f);
         for (int i = first; i < s->rows && i < first + LEVEL_SELECT_VISIBLE; ++i)
             DrawText(&t->list, t->rows[i], 0, (int)(top + (i - first) * LEVEL_SELECT_ROW_HEIGHT), w,
                      LEVEL_SELECT_ROW_HEIGHT, 1, 1);
@@ -113,6 +140,27 @@
     case SDLK_ESCAPE: s->leave = 1; break;
     default: break;
     }
+}
+
+void MouseButton(LevelSelect* s, const SDL_MouseButtonEvent& button)
+{
+    int down = button.type == SDL_MOUSEBUTTONDOWN;
+    // The wheel moves one row per notch and, unlike the keys, stops at the ends of the list.
+    if (down && button.button == SDL_BUTTON_WHEELUP && s->selection > 0)
+        --s->selection;
+    if (down && button.button == SDL_BUTTON_WHEELDOWN && s->selection + 1 < s->rows)
+        ++s->selection;
+    if (button.button != SDL_BUTTON_LEFT)
+        return;
+    int row = RowAtPoint(s, button.x, button.y);
+    // Only a press and a release on the same row start a game: the release of a click made
+    // before this screen opened does nothing.
+    if (!down && row >= 0 && row == s->pressedRow) {
+        s->selection = row;
+        s->started = 1;
+        s->leave = 1;
+    }
+    s->pressedRow = down ? row : -1;
 }
 
 }  // namespace
@@ -162,6 +210,7 @@
     if (s.rows < 1)
         return 0;
     s.selection = s.rows - 1;  // the furthest level is the usual wish
+    s.pressedRow = -1;
     LevelSelectTexts texts = {};
     BuildTexts(&texts, s.rows);
     FrameClockReset();
@@ -173,6 +222,8 @@
         while (!s.leave && SDL_PollEvent(&event)) {
             if (event.type == SDL_KEYUP)
                 Release(&s, event.key.keysym.sym);
+            else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
+                MouseButton(&s, event.button);
         }
         if (s.leave)
             break;
